A judged SR record of length 9 can hold eight data bytes with its checksum already in Check. Today such a record is cut to seven data bytes, Check is overwritten with the eighth, and the verdict is normally an error, so the older slave call reports the frame without data. Master replies and records received as a slave should both recognise this form and return all eight bytes, the checksum and the matching type. Records that match a checksum today must keep their result, as must replies whose request asks for no verdict.

An SR record carries its checksum inside the counted length. `take_check_from_data` caps DataLen at 8, copies the last counted byte to Check and decrements DataLen. This is right for up to seven data bytes plus a checksum. With eight data bytes and a checksum the count is 9, but Data holds only eight bytes, so the checksum can only be in Check.

Both places that judge SR records get that case wrong in the same way. `judge_received` has its own branch for a DataLen above 8, which sets DataLen to 7 and copies Data[7] to Check. `judge_master_reply` calls `take_check_from_data`, whose cap at 8 leads to the same values. Either way the real checksum in Check is overwritten before anything is compared, and the last data byte is treated as the checksum.

Take a record with PID 0x3C, DataLen 9, Data 01 02 03 04 05 06 07 08 and Check 0xDB. The eight bytes sum to 0x24, and inverting that gives 0xDB, so this is a sound frame with the classic checksum. Today Check becomes 0x08 and DataLen becomes 7. The first seven bytes need 0xE3 for the classic checksum or 0xA7 for the enhanced one, so the verdict is `LIN_EX_CHECK_ERROR`. In a master reply, `zero_data_from` then also clears Data[7], and the caller finds the byte only in Check.

The older interface suffers more. `received_as_legacy` passes data on only when a checksum matched, so the older slave call reports this frame as a bare identifier. Yet the older format already has a place for it: `copy_back` adds one to a non-zero DataLen, so eight data bytes are reported as length 9, with the checksum in the record's own Check field. Length 9 therefore already has this meaning on the way out, and I give it the same meaning on the way in. I still have to check which firmware returns SR records this way.

The obvious solution is to treat every length of 9 as eight data bytes plus Check. I decide against it, because the present code deliberately reads a length above 8 as eight bytes ending in the checksum, and some adapter probably relies on that. A record that is judged good today would change its length and its Check, and callers that read it correctly now would get something else.

Trying the new reading first and falling back to the old one is not safe either. Take DataLen 9, Data 01 02 03 04 05 06 07 E3 and a Check left at 0. Today this gives DataLen 7, Check 0xE3 and `LIN_EX_CHECK_STD`. But all eight bytes sum to 0xFF, whose inverse is 0, so an untouched Check of 0 matches the eight-byte reading as well. This is no rare coincidence: a checksum complements the bytes before it, so the same thing happens for practically every record of that form. The enhanced checksum behaves the same way.

So the order is fixed: the present reading comes first, and the eight-byte reading is tried only when the first one yields `LIN_EX_CHECK_ERROR` and the length was exactly 9. The cost is that a genuine eight-byte frame whose checksum happens to be 0 is normally still read as seven bytes, as it is today. The record gives no means of telling the two apart, and I prefer keeping existing results to guessing.

I put this in one helper, `judge_sr_record`, which both functions call. It copies the record before `take_check_from_data` overwrites Check, judges the usual reading, and judges the copy with DataLen 8 if that is needed. Only a match replaces the record with the copy. If both readings fail, the caller gets the error in today's form, with DataLen 7 and Data[7] in Check. The separate branch in `judge_received` becomes redundant, because the cap in `take_check_from_data` produces exactly the same values.

For the first example the new result is DataLen 8, Check 0xDB, all eight bytes intact and `LIN_EX_CHECK_STD`. In a master reply the zeroing starts at index 8 and so clears nothing. Through the older slave call the frame now arrives with its data and length 9. The second example keeps DataLen 7, Check 0xE3 and `LIN_EX_CHECK_STD`.

A master request with `LIN_EX_CHECK_USER` needs a branch of its own. It asks for no verdict, and without a verdict nothing can decide between the two readings. Such a reply therefore still goes through `take_check_from_data` alone and keeps the USER type. A request with `LIN_EX_CHECK_NONE` leaves the length and Check untouched, as before. Lengths above 9 do not describe a full frame, so they get no second reading.

There is a small loss of strictness. A damaged record of length 9 that fails today is now compared with two more checksum values, so it is slightly more likely to pass by accident. An eight-bit checksum is weak in any case, and the alternative is to reject sound eight-byte frames, so I accept this. The exact comparison with 9 keeps the second attempt away from all other lengths.

Tests should pin the first example through both `judge_received` and `judge_master_reply`, once with Check 0xDB and once with the enhanced value 0x9F, which must give `LIN_EX_CHECK_EXT`. The second example should be pinned too, since it guards the order of the two readings. A record of length 9 that matches in neither reading should come back with DataLen 7 and `LIN_EX_CHECK_ERROR`. A USER request with the first example's reply should still give Check 0x08 and DataLen 7. Finally, passing the judged record to `received_as_legacy` should give length 9 and all eight bytes.

@@ -2,7 +2,9 @@
  * Computes LIN protected identifiers and checksums, prepares outgoing records for each call kind,
  * and judges returned records. Preparing sets the sync byte and parity, clamps the fields and
  * places the checksum after the data. Judging recomputes both checksums and records which one
- * matched. The older 11-byte LIN_MSG records are also translated to and from LIN_EX_MSG here.
+ * matched. An SR record counts its checksum in the length: it is the last counted data byte, or,
+ * with eight data bytes and a length of 9, it is in Check. The older 11-byte LIN_MSG records are
+ * also translated to and from LIN_EX_MSG here.
  */
 #include "lin/lin_records.h"
 
@@ -16,6 +18,9 @@
 constexpr uint8_t kDefaultBreakBits = 13;
 constexpr uint32_t kSyncTimeStampLimit = 5000000;
 constexpr uint32_t kScheduleTimeStampLimit = 600000;
+// The length of an SR record with eight data bytes: they fill Data, and the checksum, counted as
+// the ninth byte, is in Check.
+constexpr uint8_t kFullSrLength = 9;
 
 constexpr uint8_t bit(uint8_t value, int n) {
   return (value >> n) & 1;
@@ -37,6 +42,24 @@
   msg.DataLen = std::min<uint8_t>(msg.DataLen, 8);
   msg.Check = msg.Data[msg.DataLen - 1];
   --msg.DataLen;
+}
+
+// The verdict on an SR record, whose length counts the checksum. The checksum is first taken from
+// the last data byte; a length above 8 is read as 8 bytes, the last one being the checksum. Only
+// when that reading matches neither checksum is a length of 9 read as eight data bytes with the
+// checksum already in Check.
+// The order matters: if Data[7] is the checksum of the seven bytes before it, all eight bytes sum
+// to 0xFF, and a Check left at 0 would match them as well.
+uint8_t judge_sr_record(LIN_EX_MSG& msg) {
+  LIN_EX_MSG full = msg;
+  take_check_from_data(msg);
+  const uint8_t verdict = compare_checksum(msg);
+  if (verdict != LIN_EX_CHECK_ERROR || full.DataLen != kFullSrLength) return verdict;
+  full.DataLen = 8;
+  const uint8_t full_verdict = compare_checksum(full);
+  // When neither reading matches, the record keeps the form of the first one.
+  if (full_verdict != LIN_EX_CHECK_ERROR) msg = full;
+  return full_verdict;
 }
 
 void zero_data_from(LIN_EX_MSG& msg, int from) {
@@ -124,12 +147,16 @@
   } else if (reply.MsgType == LIN_EX_MSG_TYPE_SR) {
     if (request.CheckType == LIN_EX_CHECK_NONE) {
       reply.CheckType = LIN_EX_CHECK_NONE;
+    } else if (request.CheckType == LIN_EX_CHECK_USER) {
+      // Without a verdict nothing tells the two readings of length 9 apart, so the checksum is
+      // always taken from the last data byte here.
+      take_check_from_data(reply);
+      reply.CheckType = LIN_EX_CHECK_USER;
     } else {
-      take_check_from_data(reply);
-      reply.CheckType =
-          request.CheckType == LIN_EX_CHECK_USER ? LIN_EX_CHECK_USER : compare_checksum(reply);
+      reply.CheckType = judge_sr_record(reply);
     }
-    // Data past the length is zeroed, so the byte moved into Check does not remain in Data.
+    // Data past the length is zeroed, so a byte moved into Check does not remain in Data. With
+    // eight data bytes there is nothing to zero.
     zero_data_from(reply, reply.DataLen);
   } else {
     reply.CheckType = LIN_EX_CHECK_NONE;
@@ -142,14 +169,7 @@
 
 void judge_received(LIN_EX_MSG& msg) {
   if (msg.MsgType == LIN_EX_MSG_TYPE_SR) {
-    // A length above 8 is read as 8 bytes, the last one being the checksum.
-    if (msg.DataLen > 8) {
-      msg.DataLen = 7;
-      msg.Check = msg.Data[7];
-    } else {
-      take_check_from_data(msg);
-    }
-    msg.CheckType = compare_checksum(msg);
+    msg.CheckType = judge_sr_record(msg);
   } else if (msg.MsgType == LIN_EX_MSG_TYPE_DA) {
     // A DA record is always judged as 8 data bytes.
     msg.DataLen = 8;
@@ -193,7 +213,8 @@
 void copy_back(LIN_MSG& to, const LIN_EX_MSG& from) {
   std::memcpy(to.Data, from.Data, 8);
   to.Check = from.Check;
-  // The legacy length counts the checksum: DataLen 4 becomes 5, and 0 stays 0.
+  // The legacy length counts the checksum: DataLen 4 becomes 5, and 0 stays 0. DataLen 8 becomes
+  // 9, the same count that a full SR record has before it is judged.
   to.DataLen = from.DataLen ? uint8_t(from.DataLen + 1) : 0;
 }
 
